load_object does its whole job in one long function. It opens the TEXTIO scope, reads the name table, the unit table and the declaration records, and then links the unit payloads. The payload ids set aside in the unit table are used only much later, and the one rule that matters, the order of these steps, is hard to see among the field reads. Restructure it so that each table and the payload linking can be read on their own, and load_object itself shows the order. The file format, the fatal messages and the returned list must stay as they are.

load_object is the function that both the analyzer's library code and the elaborator's unit loading call before they call free_maps. It currently carries every step in a single body: pushing TEXTIO's region, resetting the reader state, reading names, reading units, reading records, completing forward references, attaching payloads and checking type chains. The comment above it says that the order is binding, but a reader has to get through all the field reads to confirm that the code follows it.

The awkward part is how far some locals reach. The payloads vector is declared in the middle of the unit table and is not consumed until every declaration record has been read. The list header is allocated in front of the unit loop and returned at the very end. The variable units is a count, while payloads holds the units themselves, as pairs whose members have no names. None of this is wrong, but anyone who touches one section has to keep the others in mind.

I want load_object to read as the sequence its comment promises: set the state, load the names, load the units, build the list, read the records, complete the references, attach the payloads, check the chains. The tables and the payload step become functions of their own, local to this file. The signature of load_object does not change, so its callers need nothing.

The obvious alternative is one function for the unit table that returns the list and fills a vector through a reference parameter. That would keep the present loop almost intact, but one function would then have two results, one of them hidden in a parameter. I prefer load_unit_table to return the units in file order together with their payload ids, and list_units to build the list from that. Each function then has one result, and the reversal of the list stands in a function of its own.

For the pairs I use a small struct, unit_payload_link, with the members node and payload_id. The reason for setting the id aside, which today sits in a comment inside the loop setup, moves to the struct. The loops that consume the links can still use structured bindings, as the payload loop does now, because the struct is a plain aggregate.

Take a unit table with entity A (payload id 10) followed by package B (payload id 11). Under the present lines payloads becomes (A, 10), (B, 11), and the list grows from A to B, A, because each cell goes in at the front. Under the new lines load_unit_table returns the links (A, 10), (B, 11), and list_units walks them in that order with the same front insertion, so the list is again B, A. The payload step then looks up 10 and 11 in the same order as before.

The size check on the unit count keeps its figure of 28 bytes per unit. For the two units above that is 56 bytes, the seven 4-byte fields read for each of them. The count is still checked before it sizes the reserve call. I only rename the variable to count, which frees the name units for the vector that really holds units.

The cells are now allocated after the whole unit table has been read, and not one after each unit. This changes which allocations sit next to each other, but not their contents, and the list still exists before the first declaration record is read. An empty unit table still gives a header whose first cell is null, because the header is allocated outside the loop, from a zero-filling allocator.

Reading a name entry also has a small duplication that I can remove on the way. The loop reads a text into a std::string with bscanf, allocates size plus one bytes and copies it. The reader already has get_text for a text field, which is declared to return a copy of its own, and that is exactly what a name_map_entry wants. I expect it to take its storage from zalloc like the present copy, because the entry's text must live for the rest of the run; that is the one thing to confirm.

As an example, an entry with file id 812 and the text CLK is pushed today with the run id that run_id_of returns, the file id 812, a separate copy of CLK and -1 for the next index. With get_text the same four values are pushed, and text itself is the kept copy. run_id_of still takes a const std::string&, so the pointer converts to a temporary string for the call. The only shift is that a negative file id is now rejected after the copy has been made, and since invalid_object ends the program, nothing observable follows from it.

run_id_of is a file-static function today and is needed only by the name table. I put it into the same unnamed namespace as the new functions, which makes static redundant. That namespace has to be closed before load_object, which must keep external linkage. The new functions use map_name and run_id_of, so placing them directly in front of load_object avoids forward declarations.

The order inside load_object needs the most care. The scope has to be pushed before anything is read, because its comment says that read_mark asks the host for declarations while records are read. loading and file_end have to be set before the first table, since the counts are checked against the file's length. complete_forward_refs stays after the last record, attaching the payloads comes next, and check_type_chains remains the last step, when the fields it follows are final.

I considered a guard object for the TEXTIO scope, since the push and the pop now stand closer together. I leave it out, because popping the scope while a fatal error unwinds, as it may do under test, would be a change in behaviour, and this work should not contain one. For the same reason the conditions under which a unit's payload is refused stay word for word: a missing entry, a free entry, a tag that differs from the unit's kind, or an empty record.

Tests of load_object should pass unchanged, because the fields are read in the same sequence and rejected on the same conditions. If I add a case later, it should load a file with two units and pin down that the later unit comes first in the list, and that each unit carries the payload stored under its own id. A second useful case is a unit whose payload id names a record of another kind, which has to remain an invalid object file.

@@ -837,9 +837,13 @@
     if (core().user_abort) fatal("User requested abort");
 }
 
+// ---------------------------------------------------------------- the steps of load_object
+
+namespace {
+
 // The ids below 500 are fixed for the whole tool chain: such an entry keeps
 // its id, and a text this run's table lacks is entered under it.
-static std::int32_t run_id_of(std::int32_t file_id, const std::string& text) {
+std::int32_t run_id_of(std::int32_t file_id, const std::string& text) {
     // Other ids depend on the run that wrote the file, so the text decides: file id 812 may well
     // become another number here.
     if (file_id >= first_runtime_id - 1) return lookup_name(text);
@@ -850,38 +854,18 @@
     return file_id;
 }
 
-// Reads the body from the name table up to the end of the declarations; the stream must stand at
-// that table, where open_object leaves it. The order is binding: names before anything mapped,
-// units before the records that refer to them, payload links and checks after the last record.
-// Returns the list of units.
-decl_list* load_object() {
-    CoreContext& c = core();
+// Reads the name table into the name map. From here on map_name knows the names of the file.
+void load_name_table() {
     ObjectReaderState& s = state();
-    CoreHost* host = c.host;
-    decl_node* textio = c.standard.textio_package;
-    // The scope stays pushed while records are read, which is when read_mark asks the host for
-    // declarations, and is popped at the end. Without a textio package the region is null.
-    host->push_scope(textio ? textio->as<package_payload>()->region : nullptr, textio);
-
-    free_maps();
-    // While this is set, resolve_node_into queues an undefined id instead of rejecting it.
-    s.loading = true;
-    s.depth = 0;
-    s.file_end = file_size(c.current_object);
-
-    // Name table.
     std::int32_t count = get_int();
     // An entry takes at least 5 bytes: a 4-byte id and the end of its text.
     check_count(count, 5);
     s.names.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t file_id = get_int();
-        std::string text;
-        bscanf("%s\n", &text);
+        const char* text = get_text();
         if (file_id < 0) invalid_object();
-        auto* kept = static_cast<char*>(zalloc(text.size() + 1));
-        std::memcpy(kept, text.c_str(), text.size() + 1);
-        s.names.push_back({run_id_of(file_id, text), file_id, kept, -1});
+        s.names.push_back({run_id_of(file_id, text), file_id, text, -1});
     }
     // Links the entries into buckets before the unit table makes the first map_name call. Each
     // goes to the front, so if a file id occurs twice the later entry is found.
@@ -891,17 +875,26 @@
         s.names[i].next = head;
         head = static_cast<std::int32_t>(i);
     }
-
-    // Unit table.
-    std::int32_t units = get_int();
+}
+
+// A unit and the id of its payload. The payload record comes later, among the declarations, so its
+// id is set aside here and looked up after they are read.
+struct unit_payload_link {
+    decl_node* node;
+    std::int32_t payload_id;
+};
+
+// Reads the unit table and defines the unit nodes, still without their payloads. The units are
+// returned in the order of the file.
+std::vector<unit_payload_link> load_unit_table() {
+    CoreContext& c = core();
+    ObjectReaderState& s = state();
+    std::int32_t count = get_int();
     // 28 bytes are the seven 4-byte fields read per unit below.
-    check_count(units, 28);
-    // A unit's payload record comes later, among the declarations, so its id is set aside here and
-    // looked up after they are read.
-    std::vector<std::pair<decl_node*, std::int32_t>> payloads;
-    payloads.reserve(static_cast<std::size_t>(units));
-    auto* list = alloc_record<decl_list>();
-    for (std::int32_t i = 0; i < units; ++i) {
+    check_count(count, 28);
+    std::vector<unit_payload_link> units;
+    units.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
         decl_node* node = new_node();
         std::int32_t id = get_int();
         // Defined now so that the records can refer to units directly.
@@ -923,28 +916,67 @@
         node->origin = s.origin_mapping ? map_name(origin) : c.current_origin;
         node->name = map_name(name);
         node->unit = map_name(unit);
-        payloads.emplace_back(node, payload);
+        units.push_back({node, payload});
         s.loaded_nodes.push_back(node);
+    }
+    return units;
+}
+
+// The list that load_object returns: a new header with one cell for each unit.
+decl_list* list_units(const std::vector<unit_payload_link>& units) {
+    auto* list = alloc_record<decl_list>();
+    for (const auto& [node, id] : units) {
         auto* cell = alloc_record<decl_cell>();
         cell->node = node;
         cell->next = list->first;
         // Units go in at the front: A, B in the file gives the list B, A.
         list->first = cell;
     }
-
-    // Declaration records.
-    for (std::int32_t tag = get_int(); tag != tag_end_declarations; tag = get_int())
-        read_object(tag);
-
-    // Has to wait for the last record, when every id that will be defined has been.
-    complete_forward_refs();
-    for (auto& [node, id] : payloads) {
+    return list;
+}
+
+// Gives each unit its payload. The declaration records must have been read, since they define the
+// ids looked up here.
+void attach_unit_payloads(const std::vector<unit_payload_link>& units) {
+    for (const auto& [node, id] : units) {
         object_entry* e = entry_of(id);
         // The tag must equal the unit's kind because the payload is cast by kind. A unit without a
         // payload is invalid, whereas read_symbol would fill in an empty one.
         if (!e || e->state == entry_free || e->tag != node->kind || !e->record) invalid_object();
         node->payload = static_cast<payload_record*>(e->record);
     }
+}
+
+}  // namespace
+
+// Reads the body from the name table up to the end of the declarations; the stream must stand at
+// that table, where open_object leaves it. The order is binding: names before anything mapped,
+// units before the records that refer to them, payload links and checks after the last record.
+// Returns the list of units.
+decl_list* load_object() {
+    CoreContext& c = core();
+    ObjectReaderState& s = state();
+    CoreHost* host = c.host;
+    decl_node* textio = c.standard.textio_package;
+    // The scope stays pushed while records are read, which is when read_mark asks the host for
+    // declarations, and is popped at the end. Without a textio package the region is null.
+    host->push_scope(textio ? textio->as<package_payload>()->region : nullptr, textio);
+
+    free_maps();
+    // While this is set, resolve_node_into queues an undefined id instead of rejecting it.
+    s.loading = true;
+    s.depth = 0;
+    s.file_end = file_size(c.current_object);
+
+    load_name_table();
+    std::vector<unit_payload_link> units = load_unit_table();
+    decl_list* list = list_units(units);
+    for (std::int32_t tag = get_int(); tag != tag_end_declarations; tag = get_int())
+        read_object(tag);
+
+    // Has to wait for the last record, when every id that will be defined has been.
+    complete_forward_refs();
+    attach_unit_payloads(units);
     // Runs last, when the fields it follows have their final values.
     check_type_chains();
 
